In GradientGeometryControl::paintEvent, the linear arrow and the radial centre handle each carry their own copy of the same painting steps: white fill, black outline, one-point stroke. A change to the look of one can easily miss the other. Please have that look defined once for both shapes. The arrow and the handle must keep their present position, size, angle, colours and stroke width.

Both branches of paintEvent do the same job with different inputs. Each one translates the canvas, copies a static shape so that it can set a line width, fills the copy white and strokes it black. The linear branch also scales and rotates between the translate and the copy, and it sets the width to 1.0 / s to cancel the scaling. The radial branch does not scale, so it writes the width as 1.0. These are two spellings of one rule, a stroke one point wide, but a reader has to compare the branches to see that.

I want a file-local function, drawMarker, that takes the canvas, the shape, a position, a scale and an angle in degrees, and performs the whole sequence. Sharing just the fill and stroke would be a smaller step, but each branch would then still have to work out its own line width from its own scale. With the scale passed in, the compensation sits next to the scaling it compensates for. The scale defaults to 1 and the angle to 0, so the radial call states only its position. The function belongs in the anonymous namespace beside centerHandle, because it needs nothing from the widget and the header can stay as it is. It takes a Canvas&, since translate, scale, rotate, fillPath and strokePath are all declared on that base class.

The order of the transforms matters: translate, then scale, then rotate, as the linear branch does now. For the handle, the extra scale by 1 and rotation by 0 are identity transforms, so its placement does not move. The function leaves the canvas transformed when it returns. That is acceptable because paintEvent already brackets the drawing with save and restore, but the comment there speaks of calls "below", so it has to point at drawMarker instead. The static shapes stay untouched because the function sets the width on a copy.

Take g at (4, 4) with a side of 142. A linear fill at 90 degrees gives s of about 4.97, a translation to (75, 75), a rotation of 0 and a line width of about 0.201, and drawMarker receives and derives the same values. A radial fill with relative centre (0.5, 0) translates to (110.5, 75) with width 1.0 today. Afterwards the position is computed by the same formula, and 1.0 / 1.0 gives the same width. If g has no width, s is 0 and the division yields infinity both before and after, so that case is neither better nor worse.

A rendering test should pin down both kinds of fill: the arrow at an angle that is not a multiple of 90, and the handle away from the middle, each compared with its present image. The second case would expose a scale or rotation leaking into the radial branch, and the first would expose transforms applied in the wrong order.

@@ -53,6 +53,21 @@
     // The circle is centred on the origin, so translating the canvas alone places the handle.
     static const CanvasPath path = CanvasPath::fromEllipse(QRectF(-3.5, -3.5, 7, 7));
     return path;
+}
+
+// Paints the shape white with a black outline, its origin at the position, scaled and turned about
+// that origin. The canvas keeps the transform; the caller saves and restores it.
+void drawMarker(Canvas& canvas, const CanvasPath& shape, const QPointF& position, double scale = 1.0,
+    double degrees = 0.0)
+{
+    canvas.translate(position.x(), position.y());
+    canvas.scale(scale, scale);
+    canvas.rotate(degrees);
+    CanvasPath marker = shape;
+    // Dividing by the scale keeps the stroke one point wide after scaling.
+    marker.setLineWidth(1.0 / scale);
+    canvas.fillPath(marker, CanvasPaint(QColor(Qt::white)));
+    canvas.strokePath(marker, CanvasPaint(QColor(Qt::black)));
 }
 
 } // namespace
@@ -204,7 +219,7 @@
     // m_fill.fillRect is passed no canvas, so it relies on this scope staying open while it draws.
     const CanvasScope scope(&canvas);
     const QRectF g = gradientBounds();
-    // save and restore undo the translate, scale and rotate calls below.
+    // save and restore undo the translate, scale and rotate calls that drawMarker makes.
     canvas.save();
     fillCheckerboard(canvas, g);
     m_fill.fillRect(g);
@@ -212,25 +227,16 @@
         // A 142-point square gives s = 142 × 0.7 / 20 ≈ 4.97, so the 20-unit arrow is about 99
         // points long.
         const float s = float(std::min(g.width(), g.height())) * kArrowShare / kArrowLength;
-        canvas.translate(g.center().x(), g.center().y());
-        canvas.scale(s, s);
         // Rotating by angle minus 90 turns the +y point of the arrow to the right at angle 0,
         // matching a drag to the right.
-        canvas.rotate(m_fill.linearAngle() - 90.0);
-        CanvasPath arrow = arrowShape();
-        // Dividing by s keeps the stroke one point wide after scaling.
-        arrow.setLineWidth(1.0 / s);
-        canvas.fillPath(arrow, CanvasPaint(QColor(Qt::white)));
-        canvas.strokePath(arrow, CanvasPaint(QColor(Qt::black)));
+        drawMarker(canvas, arrowShape(), g.center(), s, m_fill.linearAngle() - 90.0);
     } else {
         const QPointF c = m_fill.relativeCenter();
         // This is the inverse of setCenterFromPoint's mapping, taking -1 to 1 back onto the
         // bounds.
-        canvas.translate((c.x() + 1) * 0.5 * g.width() + g.x(), (c.y() + 1) * 0.5 * g.height() + g.y());
-        CanvasPath handle = centerHandle();
-        handle.setLineWidth(1.0);
-        canvas.fillPath(handle, CanvasPaint(QColor(Qt::white)));
-        canvas.strokePath(handle, CanvasPaint(QColor(Qt::black)));
+        const QPointF position(
+            (c.x() + 1) * 0.5 * g.width() + g.x(), (c.y() + 1) * 0.5 * g.height() + g.y());
+        drawMarker(canvas, centerHandle(), position);
     }
     canvas.restore();
 }
